The main menu can only be worked with the mouse. The window answers F1 and Alt+F4, but no key reaches the five course buttons (contents, progress, start or continue, flashcards, pronunciation trainer). A learner without a mouse therefore cannot get from the menu into the course.

Up and Down should move a visible mark through these five buttons in screen order, wrapping at the ends and passing over a disabled button. Enter or Space should do what a click on the marked button does, once per key press. F1, Alt+F4 and mouse use stay as they are, and the menu opens unmarked at first.

The key handler of the menu knows two cases. F1 opens the help and Alt+F4 calls ConfirmExit. Every other key goes to QWidget::keyPressEvent and the function returns before event->accept(). A learner who presses Down or Enter therefore gets no reaction, because the base class does nothing with these keys in an ordinary window. The course buttons do not fill the gap either: TEdResButton handles mouse events and declares no key handler of its own.

What is missing is a notion of the current button, a way to move it, a way to press it and a way to see it. The first needs some state, and I want to keep the class declaration as it is, so a new data member is out. Qt already stores such state for every window: focusWidget() returns the child that last received the focus inside that window, even while another window is active. Setting the focus on a button and reading it back with focusWidget() gives me the current button without a second record that could drift from the first.

I considered giving the buttons a tab focus policy and letting Qt do the moving. The drawback is that Qt looks for the first tab stop when a window becomes active without a focused child, so a button would be marked as soon as the menu opens, for mouse users too. Calling setFocus directly does not depend on the focus policy, so I can leave the policy alone. Nothing is marked until the learner first presses an arrow key.

The order of travel comes from a small function that lists the five buttons through the public accessors of TfrmMainMenu: btnSpisTresci, btnPostepy, btnStartLastLesson, btnFiszki and btnTrenerWymowy. I keep the buttons of the top bar out of this list, because they belong to the window rather than to the choice of a course activity. If the focus ever sits on something outside the list, PickedButton returns null and the menu behaves as if no button were picked.

Moving needs care at both ends and at the start. With a step of 1 and no pick, the position starts at -1, so the first Down computes (-1 + 1 + 5) % 5, which is 0, the contents button. With a step of -1 and no pick it starts at 5, so the first Up computes (5 - 1 + 5) % 5, which is 4, the pronunciation trainer. From index 4, Down gives 10 % 5, which is 0 again, so the column wraps. Under the present handler all three key presses go to the base class and change nothing.

Disabled buttons matter because RefreshProgressButton disables postepy_ when no lesson has a stored result, which is the situation of every new learner. Take such a learner who presses Down twice. The first press picks index 0. The second tries index 1, finds it disabled and goes on to index 2, the start button. Enter then starts the course. The loop makes at most five tries, so it ends even if every button were disabled, and in that case the pick does not move.

The same button can also become disabled while it is picked, since RefreshProgressButton recalculates its state. Qt takes the focus away from a widget that is disabled, so PickedButton stops returning it and Enter cannot press it. The mark, however, is painted on the window and not on the button, so the repaint of the button alone would leave a stale mark around it. For that reason RefreshProgressButton has to request a repaint of the window as well.

For pressing, I emit the clicked signal of the picked button instead of calling the handlers by name. Whatever is connected to a mouse click then runs for the key as well, and the key handler needs no second table from button to action. Return, the Enter key of the number pad and Space all count. When nothing is picked these keys still go to the base class, exactly as they do now.

Key repeat needs its own rule. The start button can probably lead to a message box while the menu stays open. If the learner closes that box with Enter and holds the key a moment too long, the repeated events reach the menu and would open the box again. The handler therefore accepts a repeated Enter or Space but emits clicked only when isAutoRepeat() is false. Repeated arrow keys do keep moving the pick, which is what people expect from a held arrow.

The mark itself goes into paintEvent, after the logo. Children paint over their parent, so anything drawn inside the rectangle of a button would be hidden by the button. I draw a rounded ring around that rectangle instead. Its centre line lies 2 pixels outside the button and its pen is 3 pixels wide, so it reaches 3.5 pixels out. The closest menu buttons stand 6 pixels apart, so the ring does not touch the neighbour. An orange ring should stand out from the light fill that replaces a missing background; how it looks on the background picture still has to be checked by eye.

Mouse use does not change, because a click neither sets nor clears the pick. The pick also survives hiding the window, so a learner who comes back to the menu finds the mark on the button used last. I think that helps someone working by keyboard, and it costs a mouse user nothing, since no mark exists before the first arrow key.

A test should send keys to the window and look at focusWidget() and at the emitted signals. Down on a fresh menu should give btnSpisTresci, and Up should give btnTrenerWymowy. With btnPostepy disabled, a second Down should give btnStartLastLesson. With btnFiszki picked, Enter should emit flashcardsRequested once, and a repeated Enter should not emit it again. Enter without a pick should emit nothing. Disabling btnPostepy while it is picked should leave no pick. The existing test that calls btnStartLastLessonClick directly is unaffected, because the handler keeps its name and its behaviour.

@@ -4,7 +4,8 @@
  * visited lesson and the size of the results file. The start button's Tag, set there, decides
  * later whether a click starts or continues the course. Clicks either leave the menu through the
  * screen switch (set App().ScreenState, then ShowCurrentScreen), or emit a signal for the module
- * that owns the requested window.
+ * that owns the requested window. The Up and Down keys pick one of the five course buttons and
+ * Enter or Space presses it; the picked button is the one that holds the window's keyboard focus.
  */
 #include "TfrmMainMenu.h"
 
@@ -36,7 +37,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +50,12 @@
 constexpr QPoint kLogoAt{224, 648};
 constexpr QSize kLogoSize{237, 76};
 
+// The ring around the picked button: its centre line lies 2 pixels outside the button and its pen
+// is 3 wide, so it stays clear of the next button, which is at least 6 pixels away.
+constexpr int kPickRingGap = 2;
+constexpr int kPickRingWidth = 3;
+constexpr int kPickRingRadius = 8;
+
 void UseGlyph(TEdResButton* button, const QString& glyph)
 {
     // The glyph is set only when the resource library has a picture of that name; otherwise the
@@ -60,6 +71,49 @@
     // A file that cannot be opened gives -1, a value no real size takes, so StartTagOf can tell a
     // missing results file from an empty one (size 0).
     return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+// The five course buttons from top to bottom, the order in which the arrow keys visit them.
+std::array<TEdResButton*, 5> MenuColumnOf(const TfrmMainMenu& menu)
+{
+    return {menu.btnSpisTresci(), menu.btnPostepy(), menu.btnStartLastLesson(), menu.btnFiszki(),
+            menu.btnTrenerWymowy()};
+}
+
+// The course button picked with the arrow keys, or null when there is none.
+TEdResButton* PickedButton(const TfrmMainMenu& menu)
+{
+    for (TEdResButton* button : MenuColumnOf(menu)) {
+        if (button == menu.focusWidget())
+            return button;
+    }
+    return nullptr;
+}
+
+// Picks the next enabled course button below (step 1) or above (step -1), wrapping at the ends.
+void PickNeighbour(TfrmMainMenu& menu, int step)
+{
+    const auto column = MenuColumnOf(menu);
+    const int count = static_cast<int>(column.size());
+    const auto picked = std::find(column.begin(), column.end(), PickedButton(menu));
+    // Without a pick, Down begins before the first button and Up begins after the last one.
+    int at = step > 0 ? -1 : count;
+    if (picked != column.end())
+        at = static_cast<int>(picked - column.begin());
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (column[at]->isEnabled()) {
+            column[at]->setFocus(Qt::OtherFocusReason);
+            // The ring is painted by the window, not by the button.
+            menu.update();
+            return;
+        }
+    }
+}
+
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -205,6 +259,8 @@
     // Called on every show and on every activation, so results saved in another window are
     // reflected when the menu comes back.
     postepy_->setEnabled(MainMenuChoices::AnyLessonHasResult(Course().FlatList()));
+    // A button that gets disabled loses the focus, so the ring around it has to go as well.
+    update();
 }
 
 void TfrmMainMenu::OpenElement(TElement* element)
@@ -298,12 +354,19 @@
 
 void TfrmMainMenu::keyPressEvent(QKeyEvent* event)
 {
-    // F1 and Alt+F4 are handled and accepted here. Every other key goes to the base handler and
-    // returns at once, so its accept state is left to the base class.
+    // F1, Alt+F4, Up and Down are handled and accepted here, and so are Enter and Space while a
+    // button is picked. Every other key goes to the base handler and returns at once, so its
+    // accept state is left to the base class.
     if (event->key() == Qt::Key_F1) {
         OpenHelp(QStringLiteral("\\Pomoc\\index.html"), this);
     } else if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         ConfirmExit();
+    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        PickNeighbour(*this, event->key() == Qt::Key_Down ? 1 : -1);
+    } else if (TEdResButton* picked = PickedButton(*this); picked != nullptr && IsPressKey(event->key())) {
+        // A key that is held down presses the button only once.
+        if (!event->isAutoRepeat())
+            emit picked->clicked();
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -326,6 +389,14 @@
         p.fillRect(client, QColor::fromRgb(0xE6, 0xEF, 0xF8));
     if (!logo_.isNull())
         p.drawImage(QRect(kLogoAt, kLogoSize), logo_);
+    // The ring lies outside the picked button, because the button paints over its own rectangle.
+    if (const TEdResButton* picked = PickedButton(*this)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(0xFF, 0x8C, 0x00), kPickRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(picked->geometry().adjusted(-kPickRingGap, -kPickRingGap, kPickRingGap, kPickRingGap),
+                          kPickRingRadius, kPickRingRadius);
+    }
 }
 
 void TfrmMainMenu::closeEvent(QCloseEvent* event)
